The module lifecycle test says that requests before Init fail without a trace, that a second Init changes nothing but the log, and that Fini only logs. It checks little of this beyond the log. The trap tried before Init is an empty record, which could be refused for its emptiness alone. Please make the test show, stage by stage, that no SNMP traffic and no collection file appears before the request that is served. It should also try a realistic trap before Init, check what the served request sends, and cover the entry points after that request.

The test walks the module through one fixed sequence, because the module-object pointer is process state and cannot be reset between tests. Its comments make promises about each stage, and the checks should carry those promises. At present the log is compared closely at each stage, while the other two effects the module can have, SNMP traffic and collection files, are checked unevenly.

Before Init, the test checks that `scripted::requests()` is empty and that `openCount` for 10.1.1.1 is 0. It does not look into the collection directory there, although `files` exists. After the first and the second Init, it checks neither traffic nor files. The comment "A second Init changes nothing but the log" therefore rests on the log comparison and the return value.

The count of one open after the served request does catch some mistakes, but late. Suppose the second Init opened a session to 10.1.1.1. Under the present lines the log comparison for that Init still passes, and the first failing check is `openCount` being 2 instead of 1 after `Configuration`, which points at the wrong stage. With a check directly after the second Init, the failure reads 1 instead of 0 and carries the trace text "after the second Init".

I want one helper for this state rather than three expectations copied to every stage. The file already has `expectIdentity` and `expectStubsFalse`, both of which take a `when` text and open a `SCOPED_TRACE`, so `expectNothingCollected` follows the same form. It takes the `CollectDir` as a second argument, because the directory belongs to the test body. The two existing expectations before Init move into it unchanged in meaning, and the directory check joins them.

These checks agree with what the test already demands. A single `Configuration` call ends with exactly one open and one directory entry, so an earlier stage that opened a session to the agent or left a file behind would already upset those totals. Init and Fini also take no arguments, so they have no address to contact. The new expectations therefore state what is implied today, at the place where it matters.

The trap before Init is the second weakness. `TrapPdu pdu{}` has `idLength` 0, null pointers and no variable bindings. `SnmpTrap` returning false for it does not tell whether the module object is missing or the record is simply useless. An entry point that looked at the trap before checking for the module could return false for the empty record and still go on to work with a full one.

I keep the empty record, since it is a valid case of its own, and add a filled one beside it. The new `Trap` struct owns its storage in vectors, as `Parameters` does for the texts, and points the `TrapPdu` fields at them. It holds a link-down notification with ten OID components, the four address octets 10, 1, 1, 1 and the community "abc", so it names the same agent and community as `kRequest`. For this input `trapOid.idLength` is 10 instead of 0, and the call must still return false with nothing logged, sent or written.

The texts of `Configuration` and `Discovery` are compared with `kRequest` after the refused calls, so the trap record deserves the same treatment. I compare the stored OID, address and community with those of a freshly built `Trap`, and also the lengths in the record. A `memcmp` over two `TrapPdu` objects would be shorter, but the pointers of two instances differ and the structs may contain padding, so a field comparison is the sound choice. The variable-binding list stays empty, because a refused trap has no reason to be read that far.

The served request is checked by its return value, one open, one file, its first and last log lines and its cut texts. What it sends to the agent is not checked, although the stand-in records it. I add that at least one request went out, and that each one went to 10.1.1.1 with community "abc" and was answered. This follows from the setup: the agent accepts only "abc", no failure is scripted for it, and the stand-in answers even a missing OID with an exception value. I do not pin the number or the OIDs of the requests, because they belong to the collection logic and would make a lifecycle test break for unrelated reasons.

The sequence also stops right after the served request. That leaves open whether a request disturbs the module state, for example by leaving Init able to succeed again. I extend the sequence: the identity and the stubs are checked once more, Init must still return false with the `kInitCall` and `kInitAgain` lines, and Fini must log just `kFiniCall`. Since `takeNew` was called after the request, these comparisons also show that the identity and stub calls add no log lines of their own.

At that point `expectNothingCollected` no longer applies, because one session and one file exist. Instead I remember the number of requests and the directory entries after the served request, and compare them again after the last Init and Fini. `openCount` must still be 1. Using the remembered values keeps the test free of assumptions about the file name or the number of requests.

I considered a second `Configuration` call between Init and Fini, to compare service before and after Fini directly. I leave it out, because its result would depend on how the module names its files and whether it remembers an earlier collection, and this test does not establish either. For the same reason I do not send the filled trap once the module exists: its outcome there depends on trap handling, which is not a lifecycle question.

The one assumption that still rests on the entry points is that they check for the module object before they look at their arguments. That is probably so, given that the parameter requests before Init already leave no log line and open no session, and the filled trap exists to pin it down. The comment at the top also needs to mention the new last stage and the checks on traffic and files, so that it still describes the whole sequence.

@@ -1,7 +1,9 @@
 // The module's lifecycle through its entry points, linked into this test
 // with the scripted SNMP stand-in: requests before Init, Init, a second
-// Init, Fini, and requests after Fini. The module-object pointer is process
-// state, so the whole sequence is one test.
+// Init, Fini, a request after Fini, and Init and Fini after that request.
+// Up to the served request no stage may cause SNMP traffic or leave a
+// collection file. The module-object pointer is process state, so the whole
+// sequence is one test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,35 @@
     std::vector<char*> pointers;
 };
 
+// A link-down notification with its own storage, as the host hands it over.
+struct Trap {
+    Trap() {
+        pdu.trapOid = {static_cast<uint32_t>(oid.size()), oid.data()};
+        pdu.AgentIP = octets(address);
+        pdu.FallbackIP = octets(address);
+        pdu.community = octets(community);
+    }
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+    static AsnOctetString octets(std::vector<unsigned char>& bytes) {
+        return {bytes.data(), static_cast<uint32_t>(bytes.size()), false};
+    }
+    void expectUntouched() const {
+        const Trap fresh;
+        EXPECT_EQ(oid, fresh.oid);
+        EXPECT_EQ(address, fresh.address);
+        EXPECT_EQ(community, fresh.community);
+        EXPECT_EQ(pdu.trapOid.idLength, fresh.pdu.trapOid.idLength);
+        EXPECT_EQ(pdu.AgentIP.length, fresh.pdu.AgentIP.length);
+        EXPECT_EQ(pdu.FallbackIP.length, fresh.pdu.FallbackIP.length);
+        EXPECT_EQ(pdu.community.length, fresh.pdu.community.length);
+    }
+    std::vector<uint32_t> oid = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
+    std::vector<unsigned char> address = {10, 1, 1, 1};
+    std::vector<unsigned char> community = {'a', 'b', 'c'};
+    TrapPdu pdu{};
+};
+
 const std::vector<std::string> kRequest = {"address=10.1.1.1", "read_community=abc"};
 
 void expectIdentity(const char* when) {
@@ -55,6 +86,14 @@
     EXPECT_FALSE(Verify());
     EXPECT_FALSE(EventError());
     EXPECT_FALSE(EventInfo());
+}
+
+// No session opened, no request sent, no file in the collection directory.
+void expectNothingCollected(const char* when, const CollectDir& files) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scripted::openCount("10.1.1.1"), 0);
+    EXPECT_TRUE(scripted::requests().empty());
+    EXPECT_TRUE(files.entries().empty());
 }
 
 const LogLine kInitCall{1000, 2, "> Init() - Call: Pelmora module"};
@@ -79,21 +118,28 @@
     EXPECT_FALSE(Discovery(discovery.data(), discovery.count()));
     TrapPdu pdu{};
     EXPECT_FALSE(SnmpTrap(&pdu));
+    // A filled record is refused too, not just the empty one.
+    Trap trap;
+    EXPECT_FALSE(SnmpTrap(&trap.pdu));
+    trap.expectUntouched();
     EXPECT_EQ(configuration.texts(), kRequest);
     EXPECT_EQ(discovery.texts(), kRequest);
     EXPECT_TRUE(log.takeNew().empty()) << describe(log.lines());
-    EXPECT_TRUE(scripted::requests().empty());
-    EXPECT_EQ(scripted::openCount("10.1.1.1"), 0);
+    expectNothingCollected("before Init", files);
 
     // The first Init creates the module object.
     EXPECT_TRUE(Init());
     EXPECT_EQ(log.takeNew(), (std::vector<LogLine>{kInitCall, kConstructor, kInitDone}));
     expectIdentity("after Init");
     expectStubsFalse("after Init");
+    expectNothingCollected("after Init", files);
 
     // A second Init changes nothing but the log.
     EXPECT_FALSE(Init());
     EXPECT_EQ(log.takeNew(), (std::vector<LogLine>{kInitCall, kInitAgain}));
+    expectIdentity("after the second Init");
+    expectStubsFalse("after the second Init");
+    expectNothingCollected("after the second Init", files);
 
     // Fini only logs; the object stays, so Init still finds it...
     Fini();
@@ -102,12 +148,19 @@
     EXPECT_EQ(log.takeNew(), (std::vector<LogLine>{kInitCall, kInitAgain}));
     expectIdentity("after Fini");
     expectStubsFalse("after Fini");
+    expectNothingCollected("after Fini", files);
 
     // ...and requests are still carried out.
     Parameters afterFini(kRequest);
     EXPECT_TRUE(Configuration(afterFini.data(), afterFini.count()));
     EXPECT_EQ(scripted::openCount("10.1.1.1"), 1);
     EXPECT_EQ(files.entries().size(), 1u);
+    EXPECT_FALSE(scripted::requests().empty());
+    for (const scripted::Request& sent : scripted::requests()) {
+        EXPECT_EQ(sent.agent, "10.1.1.1");
+        EXPECT_EQ(sent.community, "abc");
+        EXPECT_TRUE(sent.answered);
+    }
     const std::vector<LogLine> request = log.takeNew();
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request.front(), (LogLine{1000, 2, "MDSGlobal::configuration processing parameter address=10.1.1.1"}));
@@ -115,6 +168,21 @@
     // The host's texts were cut where the values end.
     EXPECT_EQ(afterFini.texts(), (std::vector<std::string>{std::string("address\0" "10.1.1.1", 16),
                                                            std::string("read_community\0" "abc", 18)}));
+
+    // The served request leaves the module object in place...
+    const size_t sentByRequest = scripted::requests().size();
+    const std::vector<std::string> collected = files.entries();
+    expectIdentity("after the request");
+    expectStubsFalse("after the request");
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(log.takeNew(), (std::vector<LogLine>{kInitCall, kInitAgain}));
+    Fini();
+    EXPECT_EQ(log.takeNew(), (std::vector<LogLine>{kFiniCall}));
+
+    // ...and Init and Fini add no traffic and no file to what it collected.
+    EXPECT_EQ(scripted::openCount("10.1.1.1"), 1);
+    EXPECT_EQ(scripted::requests().size(), sentByRequest);
+    EXPECT_EQ(files.entries(), collected);
 }
 
 }  // namespace
